When the downloaded installer cannot be read back from disk for the signature check, the failure does not come out as a read error. It can escape `download_update` as an exception, or the user can be told that the update is not signed by the publisher. A failed read should end the download with the system's own error text, so that a disk fault is recognisable as one.

After the signature has been fetched, `download_update` fills `bytes` from an `std::ifstream` through a pair of `std::istreambuf_iterator<char>` and then tests `!in && !in.eof()`. That test looks as if it covers read errors, but it does not. The iterators talk to the stream buffer directly and never touch the state of `in`, so after construction the only failure the stream can record is a file that did not open. What happens to a failed read depends on the standard library. libstdc++ throws from the buffer, while a library that treats the error as end of file leaves a short vector and a stream that still looks healthy.

Take a 40 MB partial file whose read fails with `EIO` after 10 MB. With the present lines under libstdc++, an exception leaves the coroutine instead of an outcome. `download_update_task` then probably never reaches its `finish_task` call, so the window would get no `UpdateDownloaded` event, though that still has to be checked. With a library that stops quietly, `bytes` holds 10 MB, `verify_release_signature` says no, the partial file is deleted and the user reads `kNotSigned`, which blames the publisher for a disk fault. With the new lines, the failed `read` returns -1 and the outcome is the text for `EIO`, "Input/output error" on Linux. A partial file that has vanished gives "No such file or directory" under both.

I want the reading in a small helper, `read_back`, that returns either all the bytes or the error text. A `try` block around the present construction would catch the libstdc++ case only, and would offer the library's own wording in front of the cause. Calling `in.read` in chunks would set `badbit` properly, but the standard does not promise that `errno` still describes the failure afterwards. Plain `open` and `read` give a definite `errno` at the point of failure, and `errno_text` already turns that into the wording used here.

A few details matter in the loop. A `read` interrupted by a signal has to be retried, a result of 0 is the normal end, and a short count is simply appended. The descriptor must be closed on every way out, including an allocation failure while the vector grows, so a local guard closes it in its destructor. The error text is built before that destructor runs, so `close` cannot disturb `errno`. An empty file still yields an empty vector. On a read error the partial file stays on disk, as it does today when the open fails, because nothing has been learnt about its contents. The signature check itself receives the same bytes as before, and `<fstream>` and `<iterator>` have no further use.

A test can provoke the failure without a broken disk. The test server's handler for the signature request can replace the `.part` file with a directory of the same name. On Linux a directory opens for reading but `read` fails with `EISDIR`, so the outcome should be the text for that error and not `kNotSigned`, and no exception should escape. The ordinary successful download should stay covered too, with an installer larger than the 65536-byte chunk, so that joining several chunks is exercised.

@@ -17,8 +17,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -74,6 +72,29 @@
 void remove_quietly(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::remove(p, ec);
+}
+
+// The whole file as it is on disk, or the text of the error that stopped the reading. It calls
+// read itself, because a stream buffer's iterators do not report a failed read in the stream's
+// state.
+std::expected<std::vector<std::uint8_t>, std::string> read_back(const std::filesystem::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno_text(errno));
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 65536> chunk{};
+  for (;;) {
+    const auto n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno_text(errno));
+    if (n == 0) break;
+    // read may give less than a full chunk before the end of the file.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+  }
+  return bytes;
 }
 
 // A redirect target: absolute, or a path on the same scheme and host.
@@ -348,10 +369,9 @@
   }
   // The signature is checked over what is on disk, the very file to be renamed, which needs
   // finish() to have closed it. The whole installer is held in memory here, up to max_bytes.
-  std::ifstream in(sink->partial, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) co_return std::unexpected(errno_text(errno));
-  if (!verify_release_signature(bytes, signature->body, options.publisher_key)) {
+  const auto bytes = read_back(sink->partial);
+  if (!bytes) co_return std::unexpected(bytes.error());
+  if (!verify_release_signature(*bytes, signature->body, options.publisher_key)) {
     remove_quietly(sink->partial);
     co_return std::unexpected(std::string(kNotSigned));
   }
